The screen reader tests are meant to show that a big list's text change is cut between characters, but the one list they use has plain ASCII at the 4096-byte limit they allow. A change cut in the middle of a character would therefore go unnoticed. The tests should fail for such a cut wherever it lands in a line, with characters of two, three and four bytes of UTF-8. They should hold the text a change reports as replaced to the same rule, and confirm that a short non-ASCII list is reported whole.

The test aBigListsChangeCarriesItsStartCutBetweenCharacters puts 100000 equal lines in the view and looks at the text the resulting TextUpdated event carries. It wants more than 1000 UTF-16 units, at most 4096 bytes of UTF-8, and a text that the whole list starts with. The last check is the one that should catch a broken character, because half a character decodes to U+FFFD and the prefix no longer matches.

That check only works if the cut actually falls inside a character. The comment in the loop says that it can, but whether it does depends on the arithmetic. A line is 19 bytes: three for the opening tag, six for the two Chinese characters, four for the closing tag, four for the break and two for CR LF. 215 lines make 4085 bytes, so byte 4096 is 11 bytes into the next line. The characters occupy offsets 3 to 8 of a line, so offset 11 is inside the closing tag.

So suppose the program simply took the first 4096 bytes and decoded them. With the present list the excerpt would end in "</", which is plain ASCII, and all three checks would pass. The test's name promises exactly what it fails to establish. I assume that the program cuts at or just below 4096 bytes, which is probable given the bound, but the test should not depend on that number either.

The remedy is to move the characters relative to the cut. If I put a number of single-byte characters in front of the list, every later byte moves along by that number. Trying every shift from 0 up to one less than the length of a line makes a fixed cut land on every offset within a line, whatever the limit is. That is better than choosing one padding that suits 4096, because a hand-picked padding would silently stop testing anything if the limit changed.

I also want more than three-byte characters. The line for the shifted lists holds a two-byte, a three-byte and a four-byte character between the same tags, which makes 22 bytes. A cut that steps back by a fixed amount, or that handles only some sequence lengths, then shows up at one of the shifts. With shift 0, 186 lines make 4092 bytes, so a plain cut at 4096 takes just the first byte of the two-byte character. The decoded excerpt then ends in U+FFFD and the prefix check fails at once, where today's list lets the same cut through.

The four-byte character brings a second way to be wrong. In a QString it is a surrogate pair, and a cut counted in UTF-16 units could leave only the first half. The whole text would still start with that excerpt, so the prefix check alone would accept it. Encoding the excerpt to UTF-8 and decoding it again does not give a lone surrogate back, so comparing the result with the excerpt catches this case as well.

The text a change reports as removed deserves the same attention. The conversion test compares it with the list, but that list is short and ASCII, and the big-list test looks only at the inserted text. When a big list gives way to a short one, the removed text is where a character could be broken. I put a shifted list in the view, forget what was heard, replace it with one short line, and hold the removed text to the same rule at every shift.

I keep the 4096-byte bound on the inserted text only. The present checks state that bound for the inserted text and for nothing else, and I do not want to assert a size for the removed text that I only suppose. It still has to be longer than 1000 units, to be a start of the old list, and to consist of whole characters, which is what this work is about.

At the other end, a short list should be carried completely. The conversion test shows that for ASCII, but a program that trims the last character too eagerly could lose a non-ASCII one at the end of a short text. So one small case ends the text in a four-byte character, without a line break after it, and expects the inserted text to equal the whole. Replacing it with another short text then expects the removed text to equal it too.

Five tests now need the same first step, which is to fetch the view's TextUpdated events and insist that there is exactly one. Inside a loop, an ASSERT_EQ followed by indexing is clumsy, so I move this into the fixture as onlyChange. It cannot use ASSERT_EQ because it returns a value. For any other count it records a failure and returns an empty Heard, which is safe to compare and never reads past the end of a vector. The conversion test uses it for both of its changes, and its comparisons stay as they are.

The difference for a failing test is small: with a wrong count the later comparisons also run and probably fail too, instead of the test stopping at the count. The count itself remains a failure, so no check becomes weaker. The checks on an excerpt go into a free function, expectStartOf. Since a failure inside it is reported at that function's line, the loops add a trace with the shift, so that a failure tells which alignment broke.

The existing big list stays at its full size, because it also shows that a list of 1,900,000 bytes raises one change with a bounded excerpt. The shifted lists do not need that size. A thousand lines of 22 bytes are 22,000 bytes, more than five times the bound, so the excerpt is still cut while 22 rounds stay cheap. Building both kinds of list through one helper avoids a second copy of the loop.

Each round has to clear heard() at the right moment. For the inserted text, that is before the shifted list goes in, since the record still holds the previous round's change. For the removed text, it is after the shifted list has gone in, so that only its replacement is counted. Getting this wrong would give two changes, which onlyChange reports as a failure, so such a mistake cannot pass unnoticed.

Nothing in the program has to change for this. The tests go through setViewText on the view, which the big-list test already uses and which takes valid UTF-8 as it is. The new cases ask for the behaviour the existing test name already claims, so they should hold with the program as it stands. The only additional headers are cstddef and string_view, for the shift and for the line handed to the list helper.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_fixture.h"
@@ -66,6 +68,32 @@
     heard().push_back(h);
 }
 
+// The most bytes of UTF-8 a change's new text may take, however big the list is.
+constexpr int kMostBytesCarried = 4096;
+// Characters of two, three and four bytes between ASCII tags: 22 bytes of UTF-8 in all.
+constexpr std::string_view kMixedLine = "<a>é中😀</a><br>\r\n";
+
+// Many equal lines behind shift single-byte characters. Each shift from 0 to a line's length less
+// one puts another byte of the line at any given place of the text, such as where it is cut.
+std::string listOf(std::size_t shift, std::string_view line, int lines) {
+    std::string list(shift, '-');
+    for (int i = 0; i < lines; ++i) {
+        list += line;
+    }
+    return list;
+}
+// Checks the text a change carries for a big list: a good part of its start, in whole characters.
+void expectStartOf(const QString& carried, const std::string& whole) {
+    // Counted in UTF-16 units. It rules out an empty or tiny excerpt without fixing the exact cut.
+    EXPECT_GT(carried.size(), 1000);
+    // Half a character would decode to a replacement character, which the whole text does not
+    // contain, and the prefix would no longer match.
+    EXPECT_TRUE(QString::fromStdString(whole).startsWith(carried))
+        << "the start is not the text's own: a character was cut";
+    // Half a surrogate pair would still match as a prefix, but it does not survive UTF-8.
+    EXPECT_EQ(QString::fromUtf8(carried.toUtf8()), carried);
+}
+
 // Offscreen, nothing listens, so Qt raises no events: the test listens as a screen reader's
 // bridge would.
 class ScreenReader : public FormTest {
@@ -92,6 +120,16 @@
             }
         }
         return found;
+    }
+    // The view's one text change since heard() was last cleared. Any other number of them fails
+    // the test and gives an empty record, which is safe to compare.
+    Heard onlyChange() {
+        const std::vector<Heard> changes = heardOf(form.Memo1, QAccessible::TextUpdated);
+        if (changes.size() != 1) {
+            ADD_FAILURE() << "the view told of " << changes.size() << " text changes, not of one";
+            return {};
+        }
+        return changes[0];
     }
     // Qt keeps the interface in its cache and owns it, so callers must not delete it.
     static QAccessibleInterface* of(QObject* object) {
@@ -116,41 +154,65 @@
     open(page("<a href=\"http://x/\">x</a><a href=\"http://y/\">y</a>"));
     // Kept from before the conversion, which must later report this same text as removed.
     const QString list = QString::fromStdString(viewBytes());
-    std::vector<Heard> changes = heardOf(form.Memo1, QAccessible::TextUpdated);
     // A replacement has to arrive as one update, not as a removal followed by an insertion.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].inserted, list);
-    EXPECT_EQ(changes[0].removed, "");
+    const Heard opened = onlyChange();
+    EXPECT_EQ(opened.inserted, list);
+    EXPECT_EQ(opened.removed, "");
 
     // Drops what the open raised, so the counts below are the conversion's alone.
     heard().clear();
     form.ConverttoCSV1->trigger();
-    changes = heardOf(form.Memo1, QAccessible::TextUpdated);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].removed, list);
-    EXPECT_EQ(changes[0].inserted, "http://x/ , x\r\nhttp://y/ , y\r\n");
+    const Heard converted = onlyChange();
+    EXPECT_EQ(converted.removed, list);
+    EXPECT_EQ(converted.inserted, "http://x/ , x\r\nhttp://y/ , y\r\n");
     EXPECT_EQ(heardOf(form.Memo1, QAccessible::TextCaretMoved).size(), 1u);
 }
 
 TEST_F(ScreenReader, aBigListsChangeCarriesItsStartCutBetweenCharacters) {
-    std::string big;
-    // Each line is 19 bytes of UTF-8, so the whole text is 1,900,000 bytes, far above the 4096
-    // allowed below.
-    for (int line = 0; line < 100000; ++line) {
-        big += "<a>中文</a><br>\r\n";  // three bytes a character: a cut can fall inside one
-    }
+    // Each line is 19 bytes of UTF-8, so the whole text is 1,900,000 bytes. Byte 4096 is in a tag
+    // here; the next test moves the cut into the characters.
+    const std::string big = listOf(0, "<a>中文</a><br>\r\n", 100000);
     form.view().setViewText(big);
-    const std::vector<Heard> changes = heardOf(form.Memo1, QAccessible::TextUpdated);
-    ASSERT_EQ(changes.size(), 1u);
-    const QString inserted = changes[0].inserted;
-    // Counted in UTF-16 units: 4096 bytes of this text come to about 3,200 units, so the bound
-    // rules out an empty or tiny excerpt without fixing the exact cut.
-    EXPECT_GT(inserted.size(), 1000);
-    EXPECT_LE(inserted.toUtf8().size(), 4096);
-    // Half a character would decode to a replacement character, which the original text does not
-    // contain, and the prefix would no longer match.
-    EXPECT_TRUE(QString::fromStdString(big).startsWith(inserted))
-        << "the start is not the text's own: a character was cut";
+    const Heard change = onlyChange();
+    expectStartOf(change.inserted, big);
+    EXPECT_LE(change.inserted.toUtf8().size(), kMostBytesCarried);
+}
+
+TEST_F(ScreenReader, theNewTextIsCutBetweenCharactersWhereverTheCutLands) {
+    for (std::size_t shift = 0; shift < kMixedLine.size(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift) + " bytes");
+        const std::string list = listOf(shift, kMixedLine, 1000);
+        heard().clear();
+        form.view().setViewText(list);
+        const Heard change = onlyChange();
+        expectStartOf(change.inserted, list);
+        EXPECT_LE(change.inserted.toUtf8().size(), kMostBytesCarried);
+    }
+}
+
+TEST_F(ScreenReader, theReplacedTextIsCutBetweenCharactersToo) {
+    for (std::size_t shift = 0; shift < kMixedLine.size(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift) + " bytes");
+        const std::string list = listOf(shift, kMixedLine, 1000);
+        form.view().setViewText(list);
+        // Only the replacement of the big list is looked at, not its arrival.
+        heard().clear();
+        form.view().setViewText("short\r\n");
+        const Heard change = onlyChange();
+        expectStartOf(change.removed, list);
+        EXPECT_EQ(change.inserted, "short\r\n");
+    }
+}
+
+TEST_F(ScreenReader, aShortListsChangeCarriesAllOfItsCharacters) {
+    // It ends in a four-byte character, which a cut made without need would drop.
+    const std::string list = "é\r\n中\r\n😀";
+    form.view().setViewText(list);
+    EXPECT_EQ(onlyChange().inserted, QString::fromStdString(list));
+
+    heard().clear();
+    form.view().setViewText("short\r\n");
+    EXPECT_EQ(onlyChange().removed, QString::fromStdString(list));
 }
 
 TEST_F(ScreenReader, aCommandsResultInTheStatusLineIsAnnounced) {
